When one monitor mirrors another, or its rectangle lies wholly inside another monitor's, the saver treats the two as separate screens. With a 1280x720 monitor mirroring the top-left corner of a 1920x1080 one, it opens two saver windows on top of each other. The larger display then shows two scenes at once, one pasted over the other.

Monitors that share a part of the screen this way should share one saver window, the size of the larger monitor. The password prompt should belong to that window when the pointer is on either monitor. Side-by-side monitors should behave as they do today.

FitSaverWindowsToMonitors takes the list from Monitors() and treats every entry as a place that needs its own window. A monitor counts as covered only when an existing saver window passes Fits, which compares all four edges to within one pixel. Nothing asks whether one monitor's rectangle lies inside another's, so mirrored displays of different sizes each get a window on the same part of the screen.

Take monitors at (0, 0, 1920, 1080) and (0, 0, 1280, 720), with one saver window on the first. The second is not covered, because the right edges differ by 640 and the bottom edges by 360, so a 1280x720 window is created on top of the 1920x1080 one. Neither window is retired afterwards, since each fits a monitor. Two identical monitors have a related problem when no window fits them yet: the covered test looks only at savers, which is filled before the loop, so the window just made for the first is not noticed and the second gets one too.

The cause is that the code equates a monitor with a region that needs a window. I want a separate notion of an area: a monitor's rectangle that does not lie wholly inside another monitor's. SaverAreas works this out from Monitors() with a plain containment test, Holds. For the example it returns just (0, 0, 1920, 1080). Equal rectangles hold each other, so a naive filter would discard both; the tie is broken by index, and the first of them stands for all. Since containment is transitive, a monitor that is left out always lies in some area that remains.

The tempting shortcut is to loosen Fits so that a window larger than the monitor also counts as covering it. That breaks when a monitor shrinks. A window left from 1920x1080 would count as covering the same monitor at 1280x720, so no replacement would be made, and the stale window could then be retired or stay at the wrong size. Keeping Fits exact and changing the rectangles it is compared with avoids this: the old window does not fit, a new one is created, and the old one goes.

Skipping the smaller monitor only when creating windows would not be enough either. The smaller monitor may be the one that already has a window, for instance because the larger display was connected later. Its window has to go once the larger one exists, so the retirement loop must compare against areas as well. The order already suits this, because new windows are made before old ones are retired. A window with a prompt over it still takes the existing path, where the prompt is cancelled and awaitsRetirement is set.

Retiring by area does introduce one new hazard. If CreateWindowEx fails for the larger area, the smaller monitor's window would be retired although nothing has replaced it, whereas today it stays because it fits its monitor. I therefore keep a second list, staying, which starts as a copy of the areas. When a window cannot be made, every monitor inside that area is added to it, so windows that fit those monitors survive. For a monitor that shares with no other, this only adds its own rectangle again, which changes nothing.

SaverWindowAtPointer needs the same translation. With the pointer at (100, 100), MonitorFromPoint may answer the smaller monitor. Once only the large window exists, no window would fit (0, 0, 1280, 720), and the function would return fallback even if fallback sits on an unrelated monitor. Mapping the monitor through SaverAreaOf first turns the rectangle into (0, 0, 1920, 1080), so the shared window is found whichever of the two monitors is answered. If no area holds the rectangle, SaverAreaOf returns it unchanged.

One consequence deserves a check. The default procedure uses SaverWindowAtPointer to choose the owner for an end request, so the prompt will belong to the larger window. If the prompt centres itself on its owner, it may sit off-centre on the smaller display, or partly beyond its edge. I accept that, because the two displays share one desktop region and a single window cannot be centred for both.

Monitors that only partly overlap remain separate areas, since neither holds the other, and each still gets its own window. Side-by-side monitors such as (0, 0, 800, 600) and (800, 0, 1600, 600) both come through SaverAreas in their original order, so the creation and retirement loops see the same rectangles as before.

A test should set up the nested pair and expect exactly one saver window with the larger monitor's rectangle, both when the larger monitor is there from the start and when it arrives while the smaller one has a window. It should also check that SaverWindowAtPointer returns the shared window for a pointer inside the smaller monitor, given a fallback on a third monitor. Two equal monitors without a window should end up with one, and a side-by-side pair should still have two.

@@ -20,6 +20,36 @@
         if (GetMonitorRect(i, &r, nullptr)) out.push_back(r);
     }
     return out;
+}
+
+// Whether outer holds the whole of inner; equal rectangles hold each other.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The areas of the screen that need a saver window each: the monitors except
+// those that lie wholly in another one, as mirrored monitors do. Of equal
+// monitors the first stands for all.
+std::vector<RECT> SaverAreas() {
+    const std::vector<RECT> monitors = Monitors();
+    std::vector<RECT> out;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        bool shares = false;
+        for (std::size_t j = 0; j < monitors.size(); ++j) {
+            if (j == i || !Holds(monitors[j], monitors[i])) continue;
+            shares = shares || j < i || !Holds(monitors[i], monitors[j]);
+        }
+        if (!shares) out.push_back(monitors[i]);
+    }
+    return out;
+}
+
+// The area that the monitor lies in, the monitor itself when there is none.
+RECT SaverAreaOf(const RECT& monitor) {
+    for (const RECT& area : SaverAreas())
+        if (Holds(area, monitor)) return area;
+    return monitor;
 }
 
 // A saver window fits a monitor when its edges are the monitor's, to the one
@@ -112,13 +142,15 @@
     GetCursorPos(&pt);
     RECT monitor{};
     if (!GetMonitorRect(MonitorFromPoint(pt), &monitor, nullptr)) return fallback;
+    // A monitor that lies in another one shares that one's window.
+    const RECT area = SaverAreaOf(monitor);
     RECT own{};
     GetWindowRect(fallback, &own);
-    if (Fits(own, monitor)) return fallback;
+    if (Fits(own, area)) return fallback;
     for (HWND h : SaverWindows()) {
         RECT r{};
         GetWindowRect(h, &r);
-        if (Fits(r, monitor)) return h;
+        if (Fits(r, area)) return h;
     }
     return fallback;
 }
@@ -129,14 +161,16 @@
     const HINSTANCE instance = GetWindowWord(model, GWW_HINSTANCE);
     const DWORD style = static_cast<DWORD>(GetWindowLong(model, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLong(model, GWL_EXSTYLE));
-    const std::vector<RECT> monitors = Monitors();
+    const std::vector<RECT> areas = SaverAreas();
+    // A saver window that fits one of these is not retired.
+    std::vector<RECT> staying = areas;
     std::vector<HWND> savers = SaverWindows();
 
     // New windows first, so that no monitor is ever left uncovered. While a
     // prompt is open it keeps the activation.
     const bool prompt = AnySaverPromptActive();
     bool madeAny = false;
-    for (const RECT& m : monitors) {
+    for (const RECT& m : areas) {
         bool covered = false;
         for (HWND h : savers) {
             RECT r{};
@@ -147,17 +181,24 @@
         HWND made = CreateWindowEx(exStyle, className, "", style & ~WS_VISIBLE, m.left, m.top,
                                    static_cast<INT16>(m.right - m.left),
                                    static_cast<INT16>(m.bottom - m.top), 0, 0, instance, nullptr);
-        if (made) ShowWindow(made, prompt ? SW_SHOWNA : SW_SHOWNORMAL);
-        madeAny = madeAny || made != 0;
-    }
-
-    // Then the windows of monitors that went or changed.
+        if (!made) {
+            // Without it the monitors in this area keep the windows they have.
+            for (const RECT& inner : Monitors())
+                if (Holds(m, inner)) staying.push_back(inner);
+            continue;
+        }
+        ShowWindow(made, prompt ? SW_SHOWNA : SW_SHOWNORMAL);
+        madeAny = true;
+    }
+
+    // Then the windows of monitors that went or changed, or that now share
+    // the window of a monitor they lie in.
     bool retired = false;
     for (HWND h : savers) {
         RECT r{};
         GetWindowRect(h, &r);
         bool fits = false;
-        for (const RECT& m : monitors)
+        for (const RECT& m : staying)
             fits = fits || Fits(r, m);
         if (fits) continue;
         // A prompt over it closes first, and an end request it decides
